`Victims::changes()` looks at the outside directory only through the bytes of its `kept` file. If the tested code follows a planted link and changes the directory's permissions, changes the mode of `kept`, or leaves a new file beside it, the result is still empty and the test passes. We want `changes()` to report a changed kind or mode of the directory, any added entries by name, and a changed kind, mode or name count of `kept`. A missing or rewritten `kept` should get its own description, worded as for the outside file. Results for the outside file stay as they are.

`Victims` sets up two things outside the path under test, a file and a directory, and `changes()` is the only means by which a test learns whether either was touched. The two are treated very unequally today. For `file_` the function calls `lstat` and checks the kind, the mode, the link count and the content. For `directory_` it asks only whether `kept` exists and whether its content equals `kKeptContent`.

That leaves several changes unnoticed. The constructor creates `directory_` with mode 0700 and `kept` with mode 0600, but neither number is compared with anything afterwards. No check looks at what else the directory contains. The header promises that an empty result means both are still there with their bytes and modes, so the present code falls short of its own description.

The gap matters because of how the function is used. The tests for the own file, the run lock, the backup and the upgrade state go through `everyPlanted()`, and they expect `victims.changes()` to be an empty string. One of the kinds is a tree with a link to this very directory. Code that recursively sets modes or creates files, and follows that link on the way, is exactly what such a test should catch, and today it would pass.

Take a concrete case in which the tested code follows the link and sets the directory to 0755. Under the present lines `kept` still exists and still reads `kept` plus a newline, so `changes()` returns an empty string. Under the new lines the masked mode is 0755, which differs from `kDirectoryMode`, which is 0700, and the result is the directory's path followed by " changed its kind or mode". A second case is a stray file named `junk` created beside `kept`. The present result is empty again, while the new one is the directory's path followed by " gained junk".

The checks that `kept` needs are the ones that `file_` already has, in the same order. I therefore move them into a helper, `fileChanges`, which takes the path, the expected mode and the expected content, and call it for both files. Copying the four conditions would be shorter to think about, but the two copies could drift apart, and that is how the present imbalance looks. The messages for `file_` keep their text and their order, because the helper builds them from the path in the same way.

The wording for `kept` does change. Today one message, " was removed or written", covers two different events. With the shared helper a deleted file gives " is gone" and a rewritten one gives " was written". The callers I know of compare the result with an empty string, so the new text should affect only what a person reads after a failure. It is still worth searching the tests for the old phrase.

The order inside `fileChanges` is useful for `kept` as well. The kind and mode are checked before `readFile` is called, so a `kept` that has become a FIFO is described instead of being opened, which could block. A `kept` that has lost its read permission is likewise reported as a mode change before `readFile` could throw. The `lstat` call also means that a symbolic link in place of `kept` is noticed even when it leads to the same bytes, which the present comparison probably lets through.

The directory gets its own helper, `directoryChanges`. It checks the kind and mode first, then `kept`, and then the listing. Checking the directory itself first gives the most direct description: if the whole directory is removed, the result says that the directory is gone instead of naming `kept`. The listing comes last because it only has to find additions; a missing `kept` has been reported by then.

One detail of the mode comparison needs care. On Linux a directory created inside a directory with the set-group-ID bit inherits that bit. If the temporary directory lies in such a place, `directory_` could carry 02000 from the start, and an exact comparison over 07777 would report a change that nobody made. I leave that one bit out through `kDirectoryModeMask` and compare the rest. Regular files do not inherit the bit, so `fileChanges` keeps the full 07777 mask.

For the listing I use `std::filesystem::directory_iterator`, which skips the dot entries and needs no manual closing. If the directory cannot be read, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a broken fixture stops the test in the same way as the file helpers do. Comparing the link count or the modification time of the directory would be cheaper, but neither could name the stray entry, and the name is what leads a reader to the faulty code. The iteration order is unspecified, so I sort the names to keep the message stable.

The expected values should stand in one place. The constructor now takes 0700, 0600 and the name `kept` from `kDirectoryMode`, `kKeptMode` and `kKeptName`, and the checks use the same constants. This matches how `kFileMode` is already used for the outside file. The opening comment says that `changes()` compares the pair with the constants in this file, so I extend it to list what is compared. No signature changes, and callers compile as before.

Tests for this should create a `Victims`, confirm that `changes()` is empty, and then make a single alteration per case: set another mode on the directory, set another mode on `kept`, add a hard link to `kept`, remove it, rewrite it, and add two extra files in reverse alphabetical order. Each case should pin the whole returned text, and the last one also pins the sorting. The existing tests should stay green as long as the tested code really leaves the directory alone; if one fails, its message says what was altered.

@@ -2,14 +2,18 @@
  * Sets up a file and a directory outside the path under test, puts an unexpected object at that
  * path, and later tells whether the outside pair was touched. Victims creates the pair, plant
  * links to it for the kinds that need it, and changes() compares the pair with the constants here
- * once the tested code has run. An empty result means that no checked property differs.
+ * once the tested code has run: the kind, mode, number of names and bytes of both files, and the
+ * kind, mode and entries of the directory. An empty result means that none of these differs.
  */
 #include "tests/support/planted.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/files.hpp"
 
@@ -24,10 +28,55 @@
 
 constexpr const char* kFileContent = "root:secret:19000:0:99999:7:::\n";
 constexpr mode_t kFileMode = 0640;
+constexpr mode_t kDirectoryMode = 0700;
+// On Linux a directory made inside a set-group-ID directory takes that bit over, so the bit says
+// nothing about the tested code and is left out of the comparison.
+constexpr mode_t kDirectoryModeMask = 07777 & ~S_ISGID;
+constexpr const char* kKeptName = "kept";
 constexpr const char* kKeptContent = "kept\n";
+constexpr mode_t kKeptMode = 0600;
 
 void check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("cannot plant: " + what);
+}
+
+// The first difference between the file at `path` and what Victims wrote there, or "".
+std::string fileChanges(const std::string& path, mode_t mode, const char* content) {
+  struct stat st {};
+  // lstat, not stat, so a file replaced by a symbolic link is reported even if the link leads to
+  // the same content.
+  if (::lstat(path.c_str(), &st) != 0) return path + " is gone";
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode) return path + " changed its kind or mode";
+  // A planted hard link raises the count to 2, so this reports a change for as long as that link
+  // still exists.
+  if (st.st_nlink != 1) return path + " has " + std::to_string(st.st_nlink) + " names";
+  // The content comes last because readFile throws on a file that it cannot read, where a
+  // description is wanted.
+  if (readFile(path) != content) return path + " was written";
+  return "";
+}
+
+// The same for the directory at `path`, which must hold the kept file and nothing else.
+std::string directoryChanges(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + " is gone";
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & kDirectoryModeMask) != kDirectoryMode) {
+    return path + " changed its kind or mode";
+  }
+  const std::string kept = fileChanges(path + "/" + kKeptName, kKeptMode, kKeptContent);
+  if (!kept.empty()) return kept;
+
+  std::vector<std::string> added;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kKeptName) added.push_back(name);
+  }
+  if (added.empty()) return "";
+  // The iteration order is unspecified; sorting keeps the message the same from run to run.
+  std::sort(added.begin(), added.end());
+  std::string names;
+  for (const std::string& name : added) names += " " + name;
+  return path + " gained" + names;
 }
 
 }  // namespace
@@ -56,25 +105,14 @@
 Victims::Victims(const TempDir& dir) : file_(dir / "outside/shadow"), directory_(dir / "outside/data") {
   makeDirectory(dir / "outside", 0700);
   writeFile(file_, kFileContent, kFileMode);
-  makeDirectory(directory_, 0700);
-  writeFile(directory_ + "/kept", kKeptContent, 0600);
+  makeDirectory(directory_, kDirectoryMode);
+  writeFile(directory_ + "/" + kKeptName, kKeptContent, kKeptMode);
 }
 
 std::string Victims::changes() const {
-  struct stat st {};
-  // lstat, not stat, so a file replaced by a symbolic link is reported even if the link leads to
-  // the same content.
-  if (::lstat(file_.c_str(), &st) != 0) return file_ + " is gone";
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kFileMode) return file_ + " changed its kind or mode";
-  // A planted hard link raises the count to 2, so this reports a change for as long as that link
-  // still exists.
-  if (st.st_nlink != 1) return file_ + " has " + std::to_string(st.st_nlink) + " names";
-  if (readFile(file_) != kFileContent) return file_ + " was written";
-  // exists comes first because readFile throws on a missing file, where a description is wanted.
-  if (!exists(directory_ + "/kept") || readFile(directory_ + "/kept") != kKeptContent) {
-    return directory_ + "/kept was removed or written";
-  }
-  return "";
+  const std::string file = fileChanges(file_, kFileMode, kFileContent);
+  if (!file.empty()) return file;
+  return directoryChanges(directory_);
 }
 
 // Returns false when the kind cannot be made here, so that the caller can skip it; a refused
